The run script tests pair each spelling of the local gateway address in kestrin.ini with a single state of the port: 127.0.0.1 with a listening stand-in, http://127.0.0.1 with a foreign program, localhost with a free port. A script that misreads one spelling in another of these states would pass. Each of these three spellings should be tested in each of these three states. When the script starts no stand-in for a local address, the tests should also show that it leaves no state file, and that a stand-in already listening still answers after the script ends.

Three tests cover what the run script does for a gateway on this machine, and each writes its own kestrin.ini. `UsesTheStandInThatAlreadyListens` writes 127.0.0.1, `NamesAnotherProgramOnThePortAndStartsNone` writes http://127.0.0.1, and `StartsAStandInOnAFreePort` writes localhost. The spelling of the address and the state of the port are two independent inputs, but the tests vary them together. Of the nine possible pairs only three are run.

That matters because the script has to reduce the spelling to a loopback address before it can say anything about the port. Suppose it handled localhost wrongly only when a stand-in already listens, perhaps by starting a second one or by taking the gateway for a remote one. No present test would fail, since localhost is only ever used with a port that has just been freed. In the same way, http://127.0.0.1 is never used in a case where a stand-in should be started.

There is a second gap in the first test. It checks the printed text, which ends in an empty `started=`, and stops there. Its name promises that the script uses the stand-in that already listens, but nothing asks that stand-in for an answer afterwards. A script that ended somebody else's stand-in on its way out could print the same text. For a user that would be an unpleasant fault, because a stand-in they started by hand would disappear together with the application.

I make the spelling a test parameter and run the three port states for each of its values. The other way is to copy the tests with a different string, but that gives nine bodies that differ in one word and can drift apart. Looping over the spellings inside one test is shorter, but then a failure does not show in the test name which spelling caused it. The instantiation names the cases `Address`, `AddressWithScheme` and `HostName`, so the name of the failing test says it directly.

The three tests also repeat the same steps: make a temporary folder, lay out the application folder, and start the script with that folder and the port. A fixture, `RunScriptLocal`, takes this over. Its `start` function takes only the port, reads the spelling from the parameter, and returns the script's output. The folder is a member of the fixture, so every case still has a folder of its own, and a file left by one case cannot influence the next.

Take kestrin.ini with localhost and a port, say 40000, on which a stand-in already listens. Today no test covers this pair. With the parameter, `UsesTheStandInThatAlreadyListens` runs for it and expects a text that names 127.0.0.1:40000 and ends in an empty `started=`. The text names the numeric address for every spelling. The present tests already expect that for localhost on a free port and for http://127.0.0.1 on a held one, so I carry the same expectation over to the new pairs.

As a second example, take http://127.0.0.1 with a free port. Today that spelling is tried only against `PlainListener`, where the expected output says that the port is held by a program that is no gateway stand-in. With the parameter it also goes through `StartsAStandInOnAFreePort`. There the output has to begin with the words about a new stand-in on 127.0.0.1 and that port, has to contain `started=yes` and `serving`, and gateway-sim.state has to exist beside kestrin.ini afterwards.

The same state file is useful in the other direction. When the script starts nothing, there is no new process to keep its next numbers there, so gateway-sim.state should be absent in the two cases where the port is held. This checks the effect of the script on the folder and not just its own statement in `started=`. For the stand-in that was already running, I send `cmd=veskonline` after the script has ended and expect the answer to begin with `status=OK`. `SimProcess::post` gives an empty string when there is no answer, so a stand-in that was ended shows up as a plain mismatch.

The remote gateway test stays a separate test in the `RunScript` suite. Its address is not a spelling of the loopback address, and its expected output is just an empty `started=`. The parameterised tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names therefore change, and it still has to be checked whether any build configuration filters on the old ones.

I use only the three spellings that the tests already contain. Others, such as localhost with a scheme, may well work, but nothing in these tests establishes what the script should do with them. The new pairs rest on the script deciding whether an address is local from the address alone, which is probably so, and a first run has to confirm it. No present expectation is lost: the three old pairs are among the nine, with the same texts.

@@ -178,6 +178,21 @@
 
 // --- The run script's start of the stand-in ----------------------------------
 
+// The spellings of the local gateway's address in kestrin.ini. The script does
+// the same for each of them and names the address as 127.0.0.1.
+struct LocalIpCase {
+    const char *name;
+    const char *ip;
+};
+
+void PrintTo(const LocalIpCase &c, std::ostream *os) { *os << c.name; }
+
+const LocalIpCase kLocalIps[] = {
+    {"Address", "127.0.0.1"},
+    {"AddressWithScheme", "http://127.0.0.1"},
+    {"HostName", "localhost"},
+};
+
 // The application folder of the run script: kestrin.ini and the stand-in.
 void layOutApp(const fs::path &app, const std::string &ip, int port)
 {
@@ -205,48 +220,66 @@
     return text.str();
 }
 
-TEST(RunScript, UsesTheStandInThatAlreadyListens)
+class RunScriptLocal : public ::testing::TestWithParam<LocalIpCase> {
+protected:
+    // The script's output for a kestrin.ini with this case's spelling.
+    std::string start(int port)
+    {
+        layOutApp(app(), GetParam().ip, port);
+        return startAsRunScriptDoes(app(), port, folder_.dir());
+    }
+    // Whether a stand-in left its state file beside kestrin.ini.
+    bool hasStateFile() { return fs::exists(app() / "gateway-sim.state"); }
+
+private:
+    fs::path app() { return folder_.dir() / "app"; }
+
+    TestFolder folder_;
+};
+
+TEST_P(RunScriptLocal, UsesTheStandInThatAlreadyListens)
 {
     SimProcess sim(GATEWAY_SIM_BINARY);
-    TestFolder folder;
-    layOutApp(folder.dir() / "app", "127.0.0.1", sim.port());
-
-    EXPECT_EQ(startAsRunScriptDoes(folder.dir() / "app", sim.port(), folder.dir()),
+
+    EXPECT_EQ(start(sim.port()),
               "Pellix uses the gateway stand-in that already listens on 127.0.0.1:"
                   + std::to_string(sim.port()) + ".\nstarted=\n");
-}
-
-TEST(RunScript, NamesAnotherProgramOnThePortAndStartsNone)
+    // The script ends only a stand-in of its own: this one still answers.
+    EXPECT_EQ(sim.post("cmd=veskonline").substr(0, 9), "status=OK");
+    EXPECT_FALSE(hasStateFile());
+}
+
+TEST_P(RunScriptLocal, NamesAnotherProgramOnThePortAndStartsNone)
 {
     PlainListener listener;
-    TestFolder folder;
-    layOutApp(folder.dir() / "app", "http://127.0.0.1", listener.port());
-
-    EXPECT_EQ(startAsRunScriptDoes(folder.dir() / "app", listener.port(), folder.dir()),
+
+    EXPECT_EQ(start(listener.port()),
               "127.0.0.1:" + std::to_string(listener.port())
                   + " is held by a program that is no gateway stand-in; Pellix talks to it.\n"
                     "started=\n");
-}
-
-TEST(RunScript, StartsAStandInOnAFreePort)
+    EXPECT_FALSE(hasStateFile());
+}
+
+TEST_P(RunScriptLocal, StartsAStandInOnAFreePort)
 {
     int port = 0;
     {
         PlainListener probe; // a port that is free once the probe is gone
         port = probe.port();
     }
-    TestFolder folder;
-    layOutApp(folder.dir() / "app", "localhost", port);
-
-    const std::string out = startAsRunScriptDoes(folder.dir() / "app", port, folder.dir());
+
+    const std::string out = start(port);
 
     const std::string head = "Pellix uses a new gateway stand-in on 127.0.0.1:" + std::to_string(port)
                              + " (process ";
     EXPECT_EQ(out.substr(0, head.size()), head) << out;
     EXPECT_NE(out.find(").\nstarted=yes\nserving\n"), std::string::npos) << out;
     // Its next numbers are kept beside Pellix's files, so a restart goes on from them.
-    EXPECT_TRUE(fs::exists(folder.dir() / "app" / "gateway-sim.state"));
-}
+    EXPECT_TRUE(hasStateFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalIps, RunScriptLocal, ::testing::ValuesIn(kLocalIps),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunScript, StartsNoneForARemoteGateway)
 {
